The pkexec stand-in runs a program only when its absolute path is the very first argument. A call that puts pkexec's own options first, such as `--disable-internal-agent` or `--user NAME`, is refused as "Not authorized" even if a policy names the program. Tests therefore cannot exercise such command lines.

Please accept these two options before the program. With `--user`, the program should run as that account, with that account's groups, HOME, USER, LOGNAME and SHELL. An account that does not exist should give an error and status 127. Calls without options must behave as they do today.

The stand-in decides everything from `argv[1]`. The check in `main` refuses the call when `argc < 2`, when `argv[1][0]` is not a slash, or when `policy_names(argv[1])` finds no policy. Later, `execve` gets `argv[1]` as the path and `argv + 1` as the argument vector. Nothing in between allows for an argument that belongs to pkexec itself rather than to the program.

The real tool does accept options ahead of the program. `--disable-internal-agent` tells it not to start its own text prompt, and `--user` picks the account to run as. A call such as `--disable-internal-agent /usr/libexec/writer` has a dash as the first character of `argv[1]`, so today it prints "Not authorized" and ends with 127. That is misleading, because the same message stands for a program that no policy names. A test could not tell a missing policy from an option the stand-in does not understand.

The second limit is the account. The identity switch is written for root alone: `setgroups(0, NULL)`, `setgid(0)`, `setuid(0)`. The environment likewise holds literal `HOME=/root`, `USER=root`, `LOGNAME=root` and `SHELL=/bin/sh`. Merely skipping over `--user NAME` would therefore be worse than refusing it, because the program would run as root while the command line asked for something else. Taking the option has to mean honouring it in both the ids and the environment.

I put the parsing into a small function that returns the index of the first argument it does not consume, and `main` uses that index wherever it used 1. `getopt_long` would be the library route, but by default the GNU version permutes arguments and would go on to read options meant for the program. A loop over two `strcmp` calls stops at the first argument that is neither option, which is exactly the boundary needed here. The program's own arguments are then never examined.

With `--disable-internal-agent /usr/libexec/writer --fast`, `argc` is 4 and the index comes out as 2. The policy check looks at `/usr/libexec/writer`, and `execve` receives a vector that starts there and still includes `--fast`. With a plain `/usr/libexec/writer --fast`, the loop stops at once with index 1, so the check and the `execve` call see the same values as they do now.

For the account I fill in a `struct passwd` for root by hand, with `/root` and `/bin/sh`, and call `getpwnam` only for another name. Looking root up as well would seem more uniform, but it would make SHELL depend on the machine's account database, whereas the present value is always `/bin/sh`. Since the default user is simply the string `root`, an explicit `--user root` gives the same result as leaving the option out.

Groups need the same care. Root currently ends up with no supplementary groups, and I keep that with `setgroups(0, NULL)` for uid 0. Any other account goes through `initgroups`, so it gets the groups it really belongs to; otherwise a test about group access to a file would give a wrong answer. The order remains groups, then gid, then uid, because after `setuid` to an ordinary account the process may no longer change the other two. The switch still happens only when `geteuid()` is 0, so a copy that is not setuid keeps running the program under the caller's own ids.

Take `--user backup /usr/bin/id`, on a system that has a `backup` account and with a policy naming `/usr/bin/id`. Today the dash in `argv[1]` leads to the refusal and 127. Afterwards the index is 3, the process takes on the ids of `backup`, and the program sees `USER=backup` and `LOGNAME=backup`, with HOME and SHELL from the account entry. `PKEXEC_UID` still holds the caller's uid, because `requester` is formatted before the switch. PATH keeps its fixed value for every account.

Malformed calls need a defined outcome too. A trailing `--user` with no name is not consumed, so the index stays on it, its first character is a dash, and the call is refused as it is now. `--user backup` with no program makes the index equal to `argc`, which the bound check catches before `argv` is read there. An unknown option also stops the loop and is refused. If `--user` appears twice, the later name wins.

A name that `getpwnam` cannot find gets its own message and status 127, because "Not authorized" would again point at the wrong cause. This lookup comes after the policy check, so an unnamed program is still refused first. The message for a failed switch now prints the account name, which for root reads exactly as it does today. The message for a failed `execve` prints the program path taken from the new index.

`FAKE_PKEXEC_EXIT` is still consulted before any of this, so a canned answer ends the run whatever the options are. `record` still receives the full `argc` and `argv`, so the options are passed to it together with the program. The opening comment says that the program runs as root with a fixed HOME, USER, LOGNAME and SHELL. That is no longer true in general, so it has to describe the account choice and the two options.

A test should pin down that `--disable-internal-agent` before a named program gives the same uid and environment as the plain call. It should also check that `--user` with an ordinary account changes the uid, gid, supplementary groups and the four account variables, which needs the setuid copy. A further case should cover an unknown account with its 127, and one more a program argument that looks like `--user`, which must reach the program untouched.

@@ -1,8 +1,8 @@
 /* Stand-in for pkexec, behaving as the real one does where the tests need it.
  * A test installs a copy setuid root, so that the till's account, calling it,
- * gets its program run as root; the caller's umask, resource limits and
- * signal settings reach the program unchanged, as they do through the real
- * one.
+ * gets its program run as root, or as the account --user names; the caller's
+ * umask, resource limits and signal settings reach the program unchanged, as
+ * they do through the real one.
  *
  * It records what it was given into $FAKE_PKEXEC_RECORD: "ppid=", "uid=" (the
  * caller), then "arg=" per argument, then "env=" per variable of its caller.
@@ -10,13 +10,19 @@
  * and the stand-in ends with that status (126: the administrator dismissed
  * the prompt). A program that no policy in $TAZUNADECK_POLKIT_ACTIONS names in
  * its exec.path is refused ("Not authorized", status 127). Otherwise the
- * program runs as root with its arguments and the environment pkexec gives:
- * PKEXEC_UID and a fixed PATH, HOME, USER, LOGNAME and SHELL; no display (the
+ * program runs with its arguments and the environment pkexec gives:
+ * PKEXEC_UID, a fixed PATH, and the HOME, USER, LOGNAME and SHELL of the
+ * account it runs as (for root these are fixed too); no display (the
  * policies here keep none). One test variable passes too:
- * TAZUNADECK_TEST_STORE, where the writer built for tests puts the store. */
+ * TAZUNADECK_TEST_STORE, where the writer built for tests puts the store.
+ *
+ * Two of pkexec's own options are taken before the program: "--user NAME" runs
+ * it as that account instead of root (status 127 if there is no such account),
+ * and "--disable-internal-agent" changes nothing, as nothing here prompts. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <grp.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -74,15 +80,53 @@
     return found;
 }
 
+/* Reads pkexec's own options, which stand before the program. Sets *user to
+ * the name given with --user, if any, and returns the index of the first
+ * argument that is not such an option (argc or more when none is left). */
+static int read_options(int argc, char** argv, const char** user)
+{
+    int i = 1;
+    while (i < argc) {
+        if (strcmp(argv[i], "--disable-internal-agent") == 0) {
+            ++i;
+        } else if (strcmp(argv[i], "--user") == 0 && i + 1 < argc) {
+            *user = argv[i + 1];
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+/* Takes on the account's groups and ids; root gets no supplementary groups,
+ * any other account its own. Returns whether all of it worked. */
+static int become(const struct passwd* account)
+{
+    const int groups = account->pw_uid == 0 ? setgroups(0, NULL)
+                                            : initgroups(account->pw_name, account->pw_gid);
+    return groups == 0 && setgid(account->pw_gid) == 0 && setuid(account->pw_uid) == 0;
+}
+
 int main(int argc, char** argv)
 {
     record(argc, argv);
     const char* answer = getenv("FAKE_PKEXEC_EXIT");
     if (answer)
         return atoi(answer);
-    if (argc < 2 || argv[1][0] != '/' || !policy_names(argv[1])) {
+    const char* user = "root";
+    const int first = read_options(argc, argv, &user);
+    if (first >= argc || argv[first][0] != '/' || !policy_names(argv[first])) {
         fprintf(stderr, "Error executing command as another user: Not authorized\n\n"
                         "This incident has been reported.\n");
+        return 127;
+    }
+
+    const struct passwd root = {
+        .pw_name = "root", .pw_uid = 0, .pw_gid = 0, .pw_dir = "/root", .pw_shell = "/bin/sh"};
+    const struct passwd* account = strcmp(user, "root") == 0 ? &root : getpwnam(user);
+    if (!account) {
+        fprintf(stderr, "Error executing command as another user: no account %s\n", user);
         return 127;
     }
 
@@ -93,13 +137,19 @@
     if (store)
         snprintf(storeVariable, sizeof storeVariable, "TAZUNADECK_TEST_STORE=%s", store);
 
-    if (geteuid() == 0 && (setgroups(0, NULL) != 0 || setgid(0) != 0 || setuid(0) != 0)) {
-        fprintf(stderr, "Error executing command as another user: cannot become root\n");
+    char home[4096], name[4096], logname[4096], shell[4096];
+    snprintf(home, sizeof home, "HOME=%s", account->pw_dir);
+    snprintf(name, sizeof name, "USER=%s", account->pw_name);
+    snprintf(logname, sizeof logname, "LOGNAME=%s", account->pw_name);
+    snprintf(shell, sizeof shell, "SHELL=%s", account->pw_shell);
+
+    if (geteuid() == 0 && !become(account)) {
+        fprintf(stderr, "Error executing command as another user: cannot become %s\n", account->pw_name);
         return 127;
     }
-    char* environment[] = {requester, "PATH=/usr/sbin:/usr/local/bin:/usr/bin:/sbin:/bin", "HOME=/root",
-        "USER=root", "LOGNAME=root", "SHELL=/bin/sh", store ? storeVariable : NULL, NULL};
-    execve(argv[1], argv + 1, environment);
-    fprintf(stderr, "Error executing command as another user: cannot run %s\n", argv[1]);
+    char* environment[] = {requester, "PATH=/usr/sbin:/usr/local/bin:/usr/bin:/sbin:/bin", home,
+        name, logname, shell, store ? storeVariable : NULL, NULL};
+    execve(argv[first], argv + first, environment);
+    fprintf(stderr, "Error executing command as another user: cannot run %s\n", argv[first]);
     return 127;
 }
